A long-lived engine that finds the prune stamp less than a day old waits another full day before it looks again. Old cache files can therefore stay almost a day longer than the daily schedule intends. It should prune again once that stamp is a day old.

pruneLoop sleeps for `delay`, prunes once, and then alternates between a sleep of kPruneInterval and a call to pruneIfDue. pruneIfDue returns without pruning when the stamp is less than 24 hours old, but the loop does not learn that pruning was skipped or how much time was left. It sleeps a fixed 24 hours again, although the stamp may expire much sooner.

Suppose this engine prunes at hour 0 and another process renews the stamp at hour 10. At hour 24 the stamp is 14 hours old, so pruneIfDue skips and the next check comes at hour 48, 38 hours after the last pruning. With the remaining time used as the pause, the loop sleeps 10 hours and prunes at hour 34. A wall clock set back slightly during the sleep has a similar effect: a stamp that reads one second short of a day costs another 24 hours today, but only one more second if the loop waits for the remainder.

Polling every hour would also shorten the gap, but it wakes the thread without need and would prune hourly if the stamp could not be written. I prefer to have the stamp check return the remaining time and to use it in both pruneIfDue and pruneLoop, so that the two share one rule. The public pruneIfDue keeps its signature and its decisions, which matters because the decode command calls it too. After a pruning, the loop pauses for the whole kPruneInterval without reading the stamp again, so a stamp that cannot be written does not make it spin.

The remainder has to be rounded up to milliseconds, because a fraction of a millisecond cut to zero would count as due too early. A missing stamp, one that is not a regular file, and one dated 24 hours or more ahead still mean that pruning is due. A stamp 10 hours ahead gives a pause of 34 hours, whereas today's daily checks would reach the pruning only after 48. Tests should pin pruneIfDue at just under 24 hours, at exactly 24 hours and with a stamp 24 hours ahead: the first skips and the other two prune. The later pauses of the loop run in real time, so they are hard to cover in a quick test.

@@ -22,6 +22,16 @@
 Date modified(const struct stat& info) {
   return Date(std::chrono::duration_cast<Date::duration>(
       std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+}
+
+// How much longer the stamp holds pruning off at `current`; zero when pruning is due.
+std::chrono::milliseconds timeUntilDue(const std::filesystem::path& stamp, Date current) {
+  struct stat info {};
+  if (::lstat(stamp.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  const auto age = current - modified(info);
+  // A stamp dated far ahead comes from a wrong clock and does not hold pruning off.
+  if (age >= kPruneInterval || -age >= kPruneInterval) return {};
+  return std::chrono::ceil<std::chrono::milliseconds>(kPruneInterval - age);
 }
 
 // Sleeps for `duration` unless stopped first; true when it slept the whole time.
@@ -49,22 +59,21 @@
 }
 
 void Engine::pruneIfDue() {
-  struct stat info {};
-  const auto stamp = cacheDir_ / kPruneStamp;
-  if (::lstat(stamp.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-    const Date current = now();
-    const Date stamped = modified(info);
-    // A stamp dated far ahead comes from a wrong clock and does not hold pruning off.
-    if (current - stamped < kPruneInterval && stamped - current < kPruneInterval) return;
-  }
+  if (timeUntilDue(cacheDir_ / kPruneStamp, now()).count() > 0) return;
   prunePrivateCache();
 }
 
 void Engine::pruneLoop(std::stop_token stop, std::chrono::milliseconds delay) {
   if (!sleepFor(stop, delay)) return;
   prunePrivateCache();
-  while (sleepFor(stop, std::chrono::duration_cast<std::chrono::milliseconds>(kPruneInterval)))
-    pruneIfDue();
+  std::chrono::milliseconds pause = kPruneInterval;
+  while (sleepFor(stop, pause)) {
+    // A stamp that is not a day old yet is waited for, not skipped for another whole day.
+    pause = timeUntilDue(cacheDir_ / kPruneStamp, now());
+    if (pause.count() > 0) continue;
+    prunePrivateCache();
+    pause = kPruneInterval;
+  }
 }
 
 }  // namespace qy
